The message queue tests check little beyond message numbers. The thread messages they post carry zero arguments, and the timer's id is not looked at, so a queue that lost or swapped arguments would still pass. The documented priority is not pinned either: posted messages, then WM_QUIT, with paints ahead of timers. Nor is what PeekMessage does with a message range or with PM_NOREMOVE. Please cover these, keeping the existing checks as strict as they are, because the UI thread's single loop depends on this behaviour and a regression would be hard to trace from a window.

The first test collects `msg.message` into a `std::vector<UINT>` and compares that vector with `WM_USER + 1` and `WM_TIMER`. Everything else in the MSG is dropped at the `push_back`. The idle callback also posts with 0 for both `wParam` and `lParam`, so there would be nothing to compare even if the whole record were kept. The cross-thread test has the same blind spot: it posts `WM_USER + 7` with two zeros, and the worker returns only the message number.

A concrete case shows the weakness. Suppose the queue swapped `wParam` and `lParam`, or cleared both. With zeros posted, the present checks see `WM_USER + 1` followed by `WM_TIMER` and pass. If the callback posts 11 and -12 instead, a swap puts -12 converted to unsigned where 11 is expected, and clearing gives 0. Both then fail. I choose a negative `lParam` on purpose, because `LPARAM` is signed and pointer-sized, so a narrowing through an unsigned 32-bit value would show up too on a 64-bit build.

So `seen` becomes a vector of MSG, and the first test keeps its original sequence check through a small helper, `Numbers`, that extracts the message numbers. I make that check an ASSERT_EQ, since the lines after it index `seen[0]` and `seen[1]` and must not run on a shorter vector. The timer's `wParam` is then compared with 5, the id given to `SetTimer` in the same loop. The window header states that `wParam` of WM_TIMER is the id, so this is a contract and not an accident of the implementation.

In the cross-thread test I let the worker fill a `received` record that belongs to the test body. The worker still returns the message number, so the existing exit code comparison stays as it is. The body reads `received` only after `worker->Wait` has succeeded, which is the point where the worker has finished writing. No extra synchronisation is needed, and the two argument checks sit beside the existing one.

The second gap is priority. The queue header documents the order as posted messages, WM_QUIT, WM_PAINT, WM_TIMER. The first test does see a posted message before a timer, but that timer is only set once the posted message has been taken, so the two never compete. A queue that served due timers first would pass it. To pin an order, the lower-priority item has to be ready before the higher-priority one arrives.

The paint and timer test therefore sets a timer with a period of 1 ms, sleeps for 50 ms, marks a paint and only then posts two messages. By arrival time the timer is the oldest, the paint comes next and the posted messages are the newest. A queue serving in arrival order would give the timer first, whereas the documented order gives `WM_USER + 1`, `WM_USER + 2`, WM_PAINT, WM_TIMER. The two orders are exact opposites at the level of kinds, so the test cannot pass by luck.

For the paint I use `MarkPaint` on the thread's own queue with a handle that belongs to no window. A real window would bring creation messages and its own paints into the sequence, which would blur what the test is about. The mark probably persists until something clears it, as on Windows, so the loop clears it as soon as WM_PAINT is seen. Otherwise the paint might come up again ahead of the timer. The loop also stops at four messages, so a repeating timer cannot keep it running.

WM_QUIT gets its own test rather than a place in that sequence. What the queue serves after a WM_QUIT has been taken is not spelled out in the header, and I do not want an expectation to rest on a guess. With GetMessage the question does not arise, because WM_QUIT ends the loop. The test posts `WM_USER + 1`, calls `PostQuitMessage(4)`, posts `WM_USER + 2`, sets a timer and sleeps until it is due.

The expected result is that `seen` holds exactly `WM_USER + 1` and `WM_USER + 2`, and that the worker exits with 4. If WM_QUIT were queued like an ordinary message, the loop would end after `WM_USER + 1` and the vector would be one entry short. If a due timer went ahead of WM_QUIT, a WM_TIMER would appear in the vector. Both mistakes are therefore visible in one comparison, and the exit code confirms that the quit code travels in `wParam`.

The third gap is filtering. The range test posts `WM_USER + 1` to `WM_USER + 4` and peeks with the range from `WM_USER + 2` to `WM_USER + 3`, first with PM_NOREMOVE, then repeatedly with PM_REMOVE, and finally drains without a filter. The combined sequence should be 2, 2, 3, 1, 4, counted from WM_USER. The doubled 2 proves that the first peek left the message in place, and the 3 proves that the upper bound is inclusive. The trailing 1 and 4 prove that the skipped messages survived in their original order.

All three new tests run on a thread created for them. The calling test thread's queue may hold leftovers from other tests in the same process, and a strict sequence comparison would trip over them. Each worker calls `EnsureMessageQueue` first, because PostThreadMessage returns FALSE when the target thread has no queue. None of them calls `ServeMainContext`, since GLib plays no part in these rules and leaving it out keeps the sequences deterministic.

I consider making the checks inside the workers, but the lambdas return DWORD, so an ASSERT there would not compile. Collecting the messages and comparing them after the wait matches how the first test already works, and a failure prints the whole sequence rather than one wrong element. I also prefer a helper that extracts numbers to an equality operator for MSG, because MSG has a `time` member that no test can predict.

The only timing assumption is that a 1 ms timer is due after a 50 ms sleep. A slow machine only makes the sleep longer, which keeps the assumption true. If the queue rounds very short periods up to some minimum, 50 ms should still leave ample room. The opening comment of the tests should also mention order and arguments, since it currently says only that GetMessage serves the different sources.

@@ -1,5 +1,5 @@
 // The per-thread queue as the UI thread's one loop: GLib sources, thread messages and timers
-// are all served by GetMessage.
+// are all served by GetMessage, in the documented order and with their arguments intact.
 #include "platform/message_queue.h"
 
 #include <glib.h>
@@ -16,11 +16,18 @@
 namespace os {
 namespace {
 
+// The message numbers of `messages`, in the order they were taken.
+std::vector<UINT> Numbers(const std::vector<MSG>& messages) {
+  std::vector<UINT> numbers;
+  for (const MSG& msg : messages) numbers.push_back(msg.message);
+  return numbers;
+}
+
 TEST(MessageQueueTest, GetMessageServesGlibThreadMessagesAndTimers) {
   Event ready(true, false);
   Event go(true, false);
   std::atomic<DWORD> worker_id{0};
-  std::vector<UINT> seen;
+  std::vector<MSG> seen;
   std::atomic<bool> idle_ran{false};
   auto worker = CreateThread([&]() -> DWORD {
     ServeMainContext();
@@ -31,13 +38,13 @@
     g_idle_add(
         [](gpointer data) -> gboolean {
           static_cast<std::atomic<bool>*>(data)->store(true);
-          PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+          PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 11, -12);
           return G_SOURCE_REMOVE;
         },
         &idle_ran);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
-      seen.push_back(msg.message);
+      seen.push_back(msg);
       if (msg.message == WM_USER + 1) SetTimer(0, 5, 10);
       if (msg.message == WM_TIMER) {
         KillTimer(0, 5);
@@ -51,7 +58,70 @@
   ASSERT_EQ(worker->Wait(10000), WAIT_OBJECT_0);
   EXPECT_EQ(worker->exit_code(), 3u);
   EXPECT_TRUE(idle_ran.load());
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_TIMER}));
+  ASSERT_EQ(Numbers(seen), (std::vector<UINT>{WM_USER + 1, WM_TIMER}));
+  EXPECT_EQ(seen[0].wParam, 11u);
+  EXPECT_EQ(seen[0].lParam, -12);
+  EXPECT_EQ(seen[1].wParam, 5u);  // the timer's id
+}
+
+// The timer is due first, then the paint is marked, then the messages are posted: they are
+// taken the other way round.
+TEST(MessageQueueTest, PostedMessagesComeBeforeAPaintAndAPaintBeforeATimer) {
+  constexpr HWND kMarked = 0x1234;  // a paint mark needs no window behind it
+  std::vector<MSG> seen;
+  auto worker = CreateThread([&]() -> DWORD {
+    EnsureMessageQueue();
+    SetTimer(0, 5, 1);
+    Sleep(50);
+    internal::CurrentQueue()->MarkPaint(kMarked, true);
+    PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+    PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+    MSG msg;
+    while (seen.size() < 4 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+      seen.push_back(msg);
+      if (msg.message == WM_PAINT) internal::CurrentQueue()->MarkPaint(kMarked, false);
+    }
+    return 0;
+  });
+  ASSERT_EQ(worker->Wait(10000), WAIT_OBJECT_0);
+  ASSERT_EQ(Numbers(seen), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(seen[2].hwnd, kMarked);
+}
+
+// WM_QUIT lets the posted messages go first, even one posted after it, but not a due timer.
+TEST(MessageQueueTest, QuitComesAfterThePostedMessagesAndBeforeATimer) {
+  std::vector<MSG> seen;
+  auto worker = CreateThread([&]() -> DWORD {
+    EnsureMessageQueue();
+    PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+    PostQuitMessage(4);
+    PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+    SetTimer(0, 5, 1);
+    Sleep(50);
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) seen.push_back(msg);
+    return static_cast<DWORD>(msg.wParam);
+  });
+  ASSERT_EQ(worker->Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker->exit_code(), 4u);
+  EXPECT_EQ(Numbers(seen), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+// PM_NOREMOVE leaves the message it shows, and what lies outside the range keeps its order.
+TEST(MessageQueueTest, ARangeTakesItsMessagesAndLeavesTheOthersInOrder) {
+  std::vector<MSG> seen;
+  auto worker = CreateThread([&]() -> DWORD {
+    EnsureMessageQueue();
+    for (UINT i = 1; i <= 4; ++i) PostThreadMessage(GetCurrentThreadId(), WM_USER + i, 0, 0);
+    MSG msg;
+    if (PeekMessage(&msg, 0, WM_USER + 2, WM_USER + 3, PM_NOREMOVE)) seen.push_back(msg);
+    while (PeekMessage(&msg, 0, WM_USER + 2, WM_USER + 3, PM_REMOVE)) seen.push_back(msg);
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) seen.push_back(msg);
+    return 0;
+  });
+  ASSERT_EQ(worker->Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(Numbers(seen), (std::vector<UINT>{WM_USER + 2, WM_USER + 2, WM_USER + 3, WM_USER + 1,
+                                              WM_USER + 4}));
 }
 
 // A paint mark left for a window already destroyed (another thread marked it as it went) is
@@ -76,20 +146,22 @@
 }
 
 TEST(MessageQueueTest, APostFromAnotherThreadWakesAGlibWait) {
+  MSG received;
   Event ready(true, false);
   std::atomic<DWORD> worker_id{0};
   auto worker = CreateThread([&]() -> DWORD {
     ServeMainContext();
     worker_id = GetCurrentThreadId();
     ready.Set();
-    MSG msg;
-    GetMessage(&msg, 0, 0, 0);
-    return msg.message;
+    GetMessage(&received, 0, 0, 0);
+    return received.message;
   });
   ASSERT_EQ(ready.Wait(5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(PostThreadMessage(worker_id, WM_USER + 7, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(worker_id, WM_USER + 7, 21, -22));
   ASSERT_EQ(worker->Wait(10000), WAIT_OBJECT_0);
   EXPECT_EQ(worker->exit_code(), WM_USER + 7);
+  EXPECT_EQ(received.wParam, 21u);
+  EXPECT_EQ(received.lParam, -22);
 }
 
 // A loop of PeekMessage and WaitMessage whose queue never runs dry (a task that keeps
